The records test checks that a reader can skip what it has already seen, but not what happens once that reader lets those records go. Cover this for host records and network happenings: forgotten records must disappear without shifting later ones, or long-running readers would lose records.

The present checks pass an index to logSince, putValuesSince and happeningsSince while the full history is still held. In that state an index is simply a position in the list, so these checks cannot tell a stable index from a plain offset. The difference appears only after forgetRecordsBefore or forgetHappeningsBefore has dropped something. A host that runs for a long time relies on exactly that: it takes records, lets them go, and asks again from the index it has reached.

I extend the two tests that already have suitable records, because a separate test would have to rebuild the same run. In the host test, forgetRecordsBefore(1, 1, 0) releases the first log line and the only hand-over, and leaves the status reports alone. I then compare the sequence of the line returned by logSince(1) with log[1] from the earlier snapshot, since a size of 1 alone would not prove that it is the right line. In the network test I do the same with the fourth happening, after the first three are forgotten.

The hand-over is the most telling case. Today putValuesSince(1) is empty because only one value exists. With the new checks that value is forgotten, one more is put, and putValuesSince(1) must return one record. If forgetting reset the numbering, the new value would sit at index 0 and the reader would miss it. For happenings, happeningsSince(3) gives one record before and after forgetting, while happeningsSince(0) shrinks from four records to one and happeningsSince(4) is empty.

The zero passed for status reports also matters, because it pins down that the three indexes work independently. The stand-ins' RecordList counts forgotten records when it resolves an index, and the network keeps its happenings in one. The host runtime probably does the same, and its header promises the same behaviour to readers that keep their place by index. Only test code has to change.

@@ -65,6 +65,18 @@
   // record.
   EXPECT_EQ(standin::host::logSince(1).size(), 1u);
   EXPECT_TRUE(standin::host::putValuesSince(1).empty());
+
+  // A reader that has taken the first log line and the hand-over lets them go. What is kept, and
+  // what is recorded next, still has the index it would have had.
+  standin::host::forgetRecordsBefore(1, 1, 0);
+  const auto keptLog = standin::host::logSince(1);
+  ASSERT_EQ(keptLog.size(), 1u);
+  EXPECT_EQ(keptLog[0].stamp.sequence, log[1].stamp.sequence);
+  EXPECT_EQ(standin::host::logSince(0).size(), 1u) << "the first line is gone";
+  EXPECT_TRUE(standin::host::putValues().empty());
+  EXPECT_EQ(standin::host::commStatusReports().size(), 1u) << "index 0 forgets nothing";
+  Qel5PutGateVal(1, 5, 2, 0.2, 0, 0);
+  EXPECT_EQ(standin::host::putValuesSince(1).size(), 1u);
 }
 
 TEST_F(Records, AHandOverWithoutItsOwnCookOnThisThreadCarriesNoRawValue) {
@@ -146,6 +158,13 @@
   }
   // Passing 3 skips the first three of the four happenings.
   EXPECT_EQ(network->happeningsSince(3).size(), 1u);
+  // Once those three are forgotten, the fourth is the only one kept, and it keeps its index.
+  network->forgetHappeningsBefore(3);
+  const auto keptHappenings = network->happeningsSince(3);
+  ASSERT_EQ(keptHappenings.size(), 1u);
+  EXPECT_EQ(keptHappenings[0].sequence, happenings[3].sequence);
+  EXPECT_EQ(network->happeningsSince(0).size(), 1u);
+  EXPECT_TRUE(network->happeningsSince(4).empty());
 
   // Only what a receive handed over: the empty receives are not records.
   const auto received = standin::bsi::receivedSince(0);
